The registration wire test fills every entry kind and compares the body it sends with a golden file, but it ignores the answer. A text, number or list item that the SOAP reader loses from such a record therefore goes unnoticed there. Please add test coverage that writes fully filled records as XML, reads them back and compares the values. It should cover the registration request with every entry kind, the read and cancel requests, and the registration answer. A failure should name the property that differs, and the check should need no database. The existing golden comparison must stay as it is.

The registration wire test builds a request with every entry kind, sends it through `Bind()->hizmetKayit(*g)` and compares `SonIstek()` with `hizmetKayit_request.xml`. That proves how the records are written. The call's return value is dropped, and the comment in the test says so. The test therefore exercises the serializer thoroughly and says nothing about whether the reader can take the same records in again.

That matters because the runtime has one generic serializer and one generic reader, and both walk the property tables of the generated classes. A mistake in the reader, or in how it applies a property's marks, would affect many records at once. Suppose the reader turned 1234.5 into 1234. The request would still carry 1234.5, the golden file would still match, and this test would stay green.

`SoapXml.h` already offers the tools for a direct check. `RecordToXml` writes a record as it goes on the wire, and `RecordFromXml` reads a fragment written that way into a new record of a given class. Writing a filled record, reading it and comparing the two is the shortest path through both halves. It needs neither the local server nor a database, so the check also runs on a machine where the database tests are skipped.

I considered sending the records back through the stand-in server as an answer instead. That would need a response wrapper for each operation, written by hand as XML. Each wrapper would repeat element names that the class tables already hold, and any mistake in it would look like a reader fault. Comparing the rewritten XML with the first XML is also possible, but a value lost in reading would then show only as differing text, without a property name. Comparing the stored values gives a better report.

The comparison is a helper called `Farklar`, which takes two records and returns the paths of the properties that differ. It walks the class table by index, so a property of a compared kind that is later added to a record is covered without touching the test. It handles texts, integers, doubles and records, and its comment says that these are the kinds `Doldur` fills. Other kinds fall to the default branch and are passed over.

I compare values and leave the `assigned` flag out on purpose. The blood record in the full registration is built with `Dolu<kanBilgisiDVO>(false)`, so its numbers are never assigned and go out as 0. After reading, such a number probably counts as assigned while its value is still 0. Comparing flags would report a difference that is simply a consequence of the wire form. Comparing 0 with 0 reports nothing, which is the right result.

A null text has the same character. `QString` treats a null and an empty string as equal, so a text assigned as null and read back as empty is no difference for `Farklar`. The golden files remain the place where the exact form of an empty element is fixed. For doubles I use plain equality: 1234.5 has an exact binary representation, so a correct write and read returns the identical value and no tolerance is needed.

Nested records need a little more care. For a list, `Farklar` first compares the number of items and reports the list itself if the counts differ. Only equal counts lead into the items, so the loop never indexes past the shorter list. A single record is followed when the written side holds one, and it is reported when the read side has none. A single record missing on the written side is not judged, because an absent record may legitimately go out as an empty element and come back as an empty record.

The path has to be usable in a failure message. It starts with the class name, then gives the property and, inside a list, the item's index. The values themselves are not repeated, because `Doldur` makes them predictable: a text normally carries its property's own name, an integer is 3 and a double is 1234.5. Knowing the place is enough to know what should have been there.

Two short examples show what the helper yields. Two diagnoses filled alike give an empty list. When `setTaniKodu` puts J06.9 into the second one, the result is the single entry `taniBilgisiDVO.taniKodu`. With the two diagnoses placed in two registrations, the entry becomes `hizmetKayitGirisDVO.tanilar[0].taniKodu`. If the second registration then receives one more diagnosis, the counts are 1 and 2, and the result is `hizmetKayitGirisDVO.tanilar` alone.

I want those examples as a test of their own. A comparison that returns an empty list for every input would make the read-back check pass without checking anything. The test `recordComparison` pins down that equal records give nothing, that a changed text is found at the top level and inside a list, and that a different item count is noticed. It needs no XML, so a failure there points at the helper and not at the reader.

The full registration is needed in two tests now, so its construction belongs in one helper, `DoluGiris`, beside `Giris`. It makes the same calls in the same order with the same values, including the blood record without numbers and the single `setMuayeneBilgisi`. `hizmetKayitWireForm` still sets the Turkish locale before it builds the request, sends it as before and compares the same golden file, so the expected wire form does not move.

The read-back test then covers four records: that registration, a filled `hizmetOkuGirisDVO`, a filled `hizmetIptalGirisDVO` and a filled `hizmetKayitCevapDVO`. The cancel request is worth including because its sequence numbers are a text list, and `Doldur` puts two items into such a list, so a reader that kept only the last one would be caught. The answer record matters because its lists of registered and refused entries are what the client really reads. The namespace and element name come from each record's own class description, so no further literals are needed.

For the registration, a lost fraction would now give the path of the double that lost it, and `QVERIFY2` prints every differing path joined by commas. A correct reader gives an empty list for all four records. The comment at the top of the file describes the kinds of test it holds, so it should mention the read-back test and that it works without the server. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * both directions of the exchange. The wire tests fill request records, send them through Bind and
  * compare the body that arrived with a golden file. The rule tests let the server return a
  * prepared answer, pass the parsed result to HizmetKayitSonuc::Isle and read back what it left on
- * the database rows. The wire tests need no database; the two tests that do open it on first use
+ * the database rows. The read-back test writes filled records as XML without the server and compares
+ * what the reader makes of it with the records. The wire tests need no database; the two tests that
+ * do open it on first use
  * and are skipped when no server is there.
  */
 #include "DM.h"
@@ -91,6 +93,56 @@
   }
 }
 
+// The paths of the properties in which b differs from a, such as
+// "hizmetKayitGirisDVO.tanilar[0].taniKodu"; empty when there are none. It looks at the kinds that
+// Doldur fills, whose values are known: a text is usually its own name, an integer 3, a double
+// 1234.5. The assigned flags are not compared: a number never assigned goes out as 0 and is read as
+// a 0 that was there.
+QStringList Farklar(const Soap::TRemotable& a, const Soap::TRemotable& b, QString yol = QString())
+{
+  const Soap::TClassInfo& c = a.SoapClass();
+  if (yol.isEmpty())
+    yol = QString::fromLatin1(c.name);
+  if (&b.SoapClass() != &c)
+    return QStringList{yol};
+  QStringList r;
+  for (int i = 0; i < c.TotalCount(); ++i) {
+    const Soap::TPropInfo& p = c.Prop(i);
+    const Soap::TSoapValue& x = a.SoapValue(i);
+    const Soap::TSoapValue& y = b.SoapValue(i);
+    const QString ad = yol + QLatin1Char('.') + QString::fromLatin1(p.name);
+    bool ayni = true;
+    switch (p.kind) {
+    case Soap::TPropKind::Text:
+      ayni = (p.marks & Soap::pmRepeated) ? x.texts == y.texts : x.text == y.text;
+      break;
+    case Soap::TPropKind::Integer:
+      ayni = x.number == y.number;
+      break;
+    case Soap::TPropKind::Double:
+      ayni = x.real == y.real;
+      break;
+    case Soap::TPropKind::Record:
+      if (p.marks & Soap::pmRepeated) {
+        ayni = x.records.size() == y.records.size();
+        for (std::size_t k = 0; ayni && k < x.records.size(); ++k)
+          r += Farklar(*x.records[k], *y.records[k], QStringLiteral("%1[%2]").arg(ad).arg(k));
+      } else if (x.record) {
+        // Only a record that a holds is followed: an absent one may go out as an empty element.
+        ayni = y.record != nullptr;
+        if (ayni)
+          r += Farklar(*x.record, *y.record, ad);
+      }
+      break;
+    default:
+      break;
+    }
+    if (!ayni)
+      r << ad;
+  }
+  return r;
+}
+
 template <class T>
 std::unique_ptr<T> Dolu(bool numbersToo = true)
 {
@@ -108,6 +160,28 @@
   g->setHastaBasvuruNo(QStringLiteral("BSV1"));
   g->setTakipNo(QStringLiteral("TKP1"));
   g->setSaglikTesisKodu(kTesisKodu);
+  return g;
+}
+
+// The registration with every entry kind, one filled record of each.
+std::unique_ptr<hizmetKayitGirisDVO> DoluGiris()
+{
+  auto g = Giris();
+  g->setTriajBeyani(QStringLiteral("2"));
+  g->addKanBilgileri(Dolu<kanBilgisiDVO>(false));  // its numbers never assigned: 0 on the wire
+  g->addAmeliyatveGirisimBilgileri(Dolu<ameliyatveGirisimBilgisiDVO>());
+  g->addDigerIslemBilgileri(Dolu<digerIslemBilgisiDVO>());
+  g->addDisBilgileri(Dolu<disBilgisiDVO>());
+  g->addHastaYatisBilgileri(Dolu<hastaYatisBilgisiDVO>());
+  g->addIlacBilgileri(Dolu<ilacBilgisiDVO>());
+  g->addKonsultasyonBilgileri(Dolu<konsultasyonBilgisiDVO>());
+  g->addMalzemeBilgileri(Dolu<malzemeBilgisiDVO>());
+  // The examination is a single record and is set; the other entry kinds are lists and are added.
+  g->setMuayeneBilgisi(Dolu<muayeneBilgisiDVO>());
+  g->addTahlilBilgileri(Dolu<tahlilBilgisiDVO>());
+  g->addTanilar(Dolu<taniBilgisiDVO>());
+  g->addTetkikveRadyolojiBilgileri(Dolu<tetkikveRadyolojiBilgisiDVO>());
+  g->setKtsHbysKodu(QStringLiteral("HBYS-1"));
   return g;
 }
 
@@ -189,6 +263,24 @@
   // before.
   void init() { standIn.ClearRequests(); }
 
+  // The comparison that recordsReadBack rests on: it must see a difference and name its place.
+  void recordComparison()
+  {
+    auto a = Dolu<taniBilgisiDVO>();
+    auto b = Dolu<taniBilgisiDVO>();
+    QCOMPARE(Farklar(*a, *b), QStringList());
+    b->setTaniKodu(QStringLiteral("J06.9"));
+    QCOMPARE(Farklar(*a, *b), QStringList{QStringLiteral("taniBilgisiDVO.taniKodu")});
+    auto x = Giris();
+    auto y = Giris();
+    x->addTanilar(std::move(a));
+    y->addTanilar(std::move(b));
+    QCOMPARE(Farklar(*x, *y), QStringList{QStringLiteral("hizmetKayitGirisDVO.tanilar[0].taniKodu")});
+    // With different counts the list itself is named and its items are not compared.
+    y->addTanilar(Dolu<taniBilgisiDVO>());
+    QCOMPARE(Farklar(*x, *y), QStringList{QStringLiteral("hizmetKayitGirisDVO.tanilar")});
+  }
+
   // The registration with every entry kind: each list's records fully assigned, in wire order.
   void hizmetKayitWireForm()
   {
@@ -197,23 +289,7 @@
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     // The default locale belongs to the whole process, so it covers the building of the records as
     // well as the sending, and is put back below before the next test runs.
-    auto g = Giris();
-    g->setTriajBeyani(QStringLiteral("2"));
-    g->addKanBilgileri(Dolu<kanBilgisiDVO>(false));  // its numbers never assigned: 0 on the wire
-    g->addAmeliyatveGirisimBilgileri(Dolu<ameliyatveGirisimBilgisiDVO>());
-    g->addDigerIslemBilgileri(Dolu<digerIslemBilgisiDVO>());
-    g->addDisBilgileri(Dolu<disBilgisiDVO>());
-    g->addHastaYatisBilgileri(Dolu<hastaYatisBilgisiDVO>());
-    g->addIlacBilgileri(Dolu<ilacBilgisiDVO>());
-    g->addKonsultasyonBilgileri(Dolu<konsultasyonBilgisiDVO>());
-    g->addMalzemeBilgileri(Dolu<malzemeBilgisiDVO>());
-    // The examination is a single record and is set; the other entry kinds are lists and are
-    // added.
-    g->setMuayeneBilgisi(Dolu<muayeneBilgisiDVO>());
-    g->addTahlilBilgileri(Dolu<tahlilBilgisiDVO>());
-    g->addTanilar(Dolu<taniBilgisiDVO>());
-    g->addTetkikveRadyolojiBilgileri(Dolu<tetkikveRadyolojiBilgisiDVO>());
-    g->setKtsHbysKodu(QStringLiteral("HBYS-1"));
+    const auto g = DoluGiris();
     // The answer is thrown away: this test looks at the request alone, which the server has kept.
     Bind()->hizmetKayit(*g);
     QLocale::setDefault(QLocale::c());
@@ -313,6 +389,24 @@
     AddMedulaSecurityHeader(*svc, kTesisKodu, QStringLiteral("gizli"));
     svc->utsKullanimKesinlestirmeSorgu(utsKesinlestirmeSorguGirisDVO());
     SOAP_GOLDEN(QStringLiteral("utsKullanimKesinlestirmeSorgu_request.xml"), SonIstek());
+  }
+
+  // What the serializer writes, the reader gives back: the requests and the registration's answer.
+  void recordsReadBack()
+  {
+    std::vector<std::unique_ptr<Soap::TRemotable>> kayitlar;
+    kayitlar.push_back(DoluGiris());
+    kayitlar.push_back(Dolu<hizmetOkuGirisDVO>());
+    kayitlar.push_back(Dolu<hizmetIptalGirisDVO>());
+    kayitlar.push_back(Dolu<hizmetKayitCevapDVO>());
+    for (const auto& kayit : kayitlar) {
+      const Soap::TClassInfo& c = kayit->SoapClass();
+      const QByteArray xml = Soap::RecordToXml(*kayit, QString::fromLatin1(c.ns), QString::fromLatin1(c.xmlName));
+      const auto okunan = Soap::RecordFromXml(xml, c);
+      QVERIFY2(okunan != nullptr, c.name);
+      const QStringList farklar = Farklar(*kayit, *okunan);
+      QVERIFY2(farklar.isEmpty(), qPrintable(farklar.join(QStringLiteral(", "))));
+    }
   }
 
   // The stand-in computes its answer from what the client sent: every entry comes back
